The set-up and SkipTag tests for skin hooks use only buttons as the controls that can be hooked, although the skin hooks text boxes too. A text box that gets a second hook on repeated set-up, or ignores SkipTag, passes those tests unnoticed. Please cover text boxes there, including one inside a panel. Also check that a text box keeps its hook when its window is recreated, that destroying it frees the hook, and that it gets its own window method back when the skin goes first. The existing button checks must stay.

The set-up test puts two buttons, a panel and a label on the form, calls InitControls repeatedly and expects HookCount() to stay at 2. The SkipTag test does the same kind of thing with three buttons, one of them inside a tagged panel. In both tests the only controls that can receive a hook are of type Button, so what they establish is established for that one kind. The cause is simply the choice of controls: the checks themselves are general, but nothing feeds them a second kind.

An Edit is the natural second kind. It is a control of the standard EDIT window class, and the skin hooks it as it hooks a button. The exception test already relies on an Edit on the form, which it makes by hand with a constructor call, SetParent and SetBounds. Once several tests need a text box, that sequence deserves a place next to AddButton, with the same two parameters. The helper keeps the bounds of the exception test, left 10, width 120 and height 22, so with a top of 60 that test gets the same control as before.

For the set-up test I put the text box inside the panel rather than directly on the form. This way it checks two things at once: that the walk goes through a control that is not skinned itself, and that it treats an Edit there as it treats the inner button. The expected count becomes 3 in all three places, including the one after the skin is turned off and on. The panel is 150 by 100, so a text box at top 45 fits below the inner button, which ends at 35.

The loop over the hooked controls also has to change, because its braced list holds only Button pointers. A list that mixes Button and Edit pointers has no common deduced type, so I give it an explicit element type, ui::Control*, by means of a std::vector, whose header the file already includes. That type is sufficient: HookOf takes a ui::Control&, and FControl is a ui::Control*. Every check in the loop then runs for the text box as well, including the one that the saved window method does not belong to another hook.

A concrete case shows the gain. Suppose a repeated InitControls gave a text box a second hook but handled buttons correctly. Under the present lines the form has no text box, so HookCount() is 2 where 2 is expected and the test passes. Under the new lines the same fault makes the count at least 4 where 3 is expected, and the test fails. With correct behaviour the present test sees 2 and the new one sees 3.

For SkipTag I add three text boxes that mirror the three buttons: one inside the panel tagged 7, one on the form with its own tag 7, and one left at the default tag of 0. With SkipTag set to 7, the first two must have no hook and the third must have one. If the skip rule were applied to buttons alone, the present test would still pass, whereas the new check on the tagged text box would find a hook where null is expected. After SkipTag goes back to 0 and InitControls runs again, the two skipped text boxes must be hooked, like the two skipped buttons.

The lifetime of the hook is the other part worth pinning down. The hook's contract is that it watches its control and releases itself when the control goes, while RecreateWnd promises that the object and its WindowProc survive a new window. One new test therefore makes two text boxes, recreates the window of one and expects the same hook object and a count of 2. It then deletes the other and expects a count of 1, with the first hook still in place.

The second new test covers the opposite order. It remembers FOrgWindowProc, deletes the skin and expects the text box's WindowProc to equal the remembered method and HookOf to return null. It then recreates the window, because a WindowProc that still led into a freed hook would most likely show up once messages flow again. The skin pointer is set to nullptr after the deletion, since TearDown deletes it too and deleting a null pointer is harmless.

I considered a parameterised test over control kinds, but it would mean rewriting button tests that probably also read pixels of the button painter, and those expectations do not carry over to a text box. For the same reason I assert no colours for the text box here. What it should look like belongs to the painter, whereas these tests are about which control has a hook and for how long.

No button check is dropped or weakened by this. The numbers that change are the counts in the set-up test, and they rise only because one more hookable control is on the form. In the SkipTag test the new text boxes are created after the buttons, so the buttons keep their order on the form. The text boxes are owned by the form, as the buttons are, so whatever a test does not delete goes with the form in TearDown.

@@ -26,6 +26,13 @@
     b->SetCaption(L"Button");
     return b;
   }
+
+  Edit* AddEdit(ui::WinControl* parent, int top) {
+    auto* e = new Edit(form);
+    e->SetParent(parent);
+    e->SetBounds(10, top, 120, 22);
+    return e;
+  }
 };
 
 TEST_F(SkinHookTest, InitControlsTwiceHooksEveryControlOnce) {
@@ -34,17 +41,18 @@
   panel->SetParent(form);
   panel->SetBounds(120, 10, 150, 100);
   Button* inner = AddButton(panel, 10);
+  Edit* innerEdit = AddEdit(panel, 45);
   auto* label = new ui::Label(form);
   label->SetParent(form);
   ShowSkinned();
-  ASSERT_EQ(HookCount(), 2);
-  skin->InitControls(form);
-  skin->InitControls(form);
-  EXPECT_EQ(HookCount(), 2);
-  for (Button* b : {b1, inner}) {
-    THookWindowProc* hook = HookOf(*b);
+  ASSERT_EQ(HookCount(), 3);
+  skin->InitControls(form);
+  skin->InitControls(form);
+  EXPECT_EQ(HookCount(), 3);
+  for (ui::Control* c : std::vector<ui::Control*>{b1, inner, innerEdit}) {
+    THookWindowProc* hook = HookOf(*c);
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(hook->FControl, b);
+    EXPECT_EQ(hook->FControl, c);
     // The original method is the control's own, not another hook.
     EXPECT_FALSE(hook->FOrgWindowProc.Code == hook->Method().Code);
   }
@@ -53,7 +61,7 @@
   // Turning the skin off and on sets every form up again without new hooks.
   skin->SetActive(false);
   skin->SetActive(true);
-  EXPECT_EQ(HookCount(), 2);
+  EXPECT_EQ(HookCount(), 3);
 }
 
 TEST_F(SkinHookTest, SkipTagSkipsTheWholeSubtree) {
@@ -66,17 +74,26 @@
   tagged->SetTag(7);
   Button* plain = AddButton(form, 50);
   plain->SetTag(0);
+  Edit* innerEdit = AddEdit(panel, 45);
+  Edit* taggedEdit = AddEdit(form, 130);
+  taggedEdit->SetTag(7);
+  Edit* plainEdit = AddEdit(form, 160);
   skin->SetSkipTag(7);
   ShowSkinned();
   EXPECT_EQ(HookOf(*inner), nullptr);
   EXPECT_EQ(HookOf(*tagged), nullptr);
   EXPECT_NE(HookOf(*plain), nullptr) << "SkipTag 7 must not skip tag 0";
+  EXPECT_EQ(HookOf(*innerEdit), nullptr);
+  EXPECT_EQ(HookOf(*taggedEdit), nullptr);
+  EXPECT_NE(HookOf(*plainEdit), nullptr);
 
   // With SkipTag 0 nothing is skipped, tag 0 included.
   skin->SetSkipTag(0);
   skin->InitControls(form);
   EXPECT_NE(HookOf(*inner), nullptr);
   EXPECT_NE(HookOf(*tagged), nullptr);
+  EXPECT_NE(HookOf(*innerEdit), nullptr);
+  EXPECT_NE(HookOf(*taggedEdit), nullptr);
 }
 
 TEST_F(SkinHookTest, SpaceHeldShowsPressedWithoutTheMouse) {
@@ -135,9 +152,7 @@
 
 TEST_F(SkinHookTest, ExceptionInTheControlsOwnHandlingIsSwallowed) {
   Button* b = AddButton(form, 10);
-  Edit* e = new Edit(form);
-  e->SetParent(form);
-  e->SetBounds(10, 60, 120, 22);
+  Edit* e = AddEdit(form, 60);
   int calls = 0;
   b->OnMouseDown = [&](ui::Component*, ui::MouseButton, ui::ShiftState, int, int) {
     ++calls;
@@ -225,6 +240,42 @@
   delete b;
 }
 
+// A text box's hook lives by the same rules as a button's.
+TEST_F(SkinHookTest, AnEditsHookOutlivesItsWindowButNotTheEdit) {
+  Edit* keep = AddEdit(form, 10);
+  Edit* gone = AddEdit(form, 50);
+  ShowSkinned();
+  ASSERT_EQ(HookCount(), 2);
+  THookWindowProc* hook = HookOf(*keep);
+  ASSERT_NE(hook, nullptr);
+
+  HWND before = keep->Handle();
+  keep->RecreateWnd();
+  Settle();
+  EXPECT_NE(keep->Handle(), before);
+  EXPECT_EQ(HookOf(*keep), hook);
+  EXPECT_EQ(HookCount(), 2);
+
+  delete gone;
+  EXPECT_EQ(HookCount(), 1);
+  EXPECT_EQ(HookOf(*keep), hook);
+}
+
+TEST_F(SkinHookTest, ASkinThatGoesFirstGivesAnEditItsWindowMethodBack) {
+  Edit* e = AddEdit(form, 10);
+  ShowSkinned();
+  THookWindowProc* hook = HookOf(*e);
+  ASSERT_NE(hook, nullptr);
+  const ui::WndMethod original = hook->FOrgWindowProc;
+  delete skin;
+  skin = nullptr;
+  EXPECT_TRUE(e->WindowProc == original);
+  EXPECT_EQ(HookOf(*e), nullptr);
+  e->RecreateWnd();
+  Settle();
+  EXPECT_TRUE(::IsWindow(e->Handle()));
+}
+
 bool Queued(const std::vector<ui::Component*>& queue, std::uintptr_t address) {
   for (ui::Component* c : queue)
     if (reinterpret_cast<std::uintptr_t>(c) == address) return true;
